The product editor test in which the user presses again while the host is still inside its end edit call knows only the left and right buttons. A row that named the middle button for that next press would post a right-button press instead. Knobs can be dragged with the middle button too, so that case goes untested. Please cover the middle button on the Side knob, both as the first drag, however it ends, and as the press that follows a left, right or middle drag. The existing cases should post the same input as today.

The next press in this test is built inside the `onCall` handler. When the host hears the end edit and `pressWaits` is set, the handler marks `row.nextButton` as held, posts a button-down message to the main window, posts two moves with that button held, and pumps the thread's messages. All of that happens before the host's call returns, and this is the situation the test exists for.

The choice of message is where the middle button gets lost. The press is `row.nextButton == 'L' ? 0x0201 : 0x0204` and the flag in wParam is `row.nextButton == 'L' ? 0x01 : 0x02`, the latter written once for the press and once for the moves. Each conditional separates left from everything else, so everything else becomes the right button. The row's field comments say much the same, since the first drag's button is described as 'L' or 'R'.

Take a row with `nextButton` 'M' under the present lines. `HeldTestButtons::set('M', true)` marks the middle button as held, but the posted press is 0x0204, which is WM_RBUTTONDOWN, and its flag is 0x02, which is MK_RBUTTON. The editor is told of a right press while the button state says only the middle one is down. Such a row would probably fail when the test compares the pressed button with the row's, and the fault would be the test's input, not the editor's.

With the new lines the same row posts 0x0207 with flag 0x10, then two 0x0200 moves that also carry 0x10. The held state, the press and the moves all name the middle button. For a row with 'L' the values are still 0x0201 and 0x01, and for 'R' they are still 0x0204 and 0x02, so the cases that exist now post exactly the messages they post today.

I put the two values in one small struct returned by a function that switches on the button. A third branch inside the existing conditionals would also work, but it would have to be repeated in three places, and a press whose flag disagrees with its message is exactly the kind of slip that repetition invites. With a single lookup, the press and its moves cannot name different buttons. Both members are plain `int`, the type the conditionals yield now, so the calls to `postWindowMessage` convert their arguments as before.

Another way would be to send the next press through `pointer`, with an event name and integer arguments, because that route already accepts any button. I don't want that here. The point of the test is that the press waits in the editor thread's queue and arrives because the host pumps messages inside its own call. Calling the renderer directly from the handler would skip the queue and test something weaker.

The rest of the support code needs nothing new. `heldFlag` already returns "is-button-m" for the middle button, and `HeldTestButtons::set` keeps a state for 'M'. The drag and release helpers of this test should therefore work with it unchanged. The system mouse helper `buttonInput` knows the middle button as well, so it is already an ordinary button to the rest of these tests.

All the new rows use Side and leave `linked` and `nextKnob` null. The delays are the more interesting knobs for right-button drags, because those move the linked knob along. What a middle-button drag does to the linked delay is not something I can establish from these lines, and a row that guessed it could assert the wrong behaviour. Side edits just "SideMix", so each drag should count as one gesture and one undo step whichever button makes it.

For the choice of rows, a left and a right first drag each get a middle next press after all four values of `DragEnd`: a release, a move with the button up, the host's idle call and the timer. A middle first drag followed by another middle press also gets all four. The same button twice matters most when the release was lost, because the editor has to notice that the first press is over even though the button is down again by the time the host's call returns.

A middle first drag followed by a different button gets four rows instead of the full set: the left after a release and after host idle, the right after a release and after the timer. That covers a change of button after both a real release and a lost one. Each row opens the whole editor, so I prefer not to multiply the combinations further. The row names follow the existing pattern and stay distinct once `rowName` turns punctuation into underscores, which the parameterised suite needs.

What the rows should pin down is what the test's comment already promises: whole gestures, two undo steps for the two drags, and one more for the third. I add no special expectation for the middle button, since an exception for it would hide the very difference the rows are meant to catch. The one thing I would check on the first run is that two middle drags in a row leave two undo steps, which I infer from how the left and right buttons are treated.

Several comments have to move with this. The field comments of `NextPressRow` must admit 'M', and the handler's comment should stop listing only WM_LBUTTONDOWN and WM_RBUTTONDOWN; the message names fit better beside the function that returns their values. The head comment and the test's own comment should say that the left, right and middle buttons are covered, and the latter should add that the middle one is tried on Side, so that nobody reads it as a claim about the linked delays.

@@ -3,9 +3,9 @@
 // module's own description and skin, and the gesture delivered as pointer input through the main
 // window's renderer, or as the system's own mouse where there is one to inject into (Windows). A
 // host that runs the editor inside its end edit call lets the user's next press in, which starts a
-// whole gesture of its own; a host's own move with no button flags leaves a drag on; a release still
-// waiting in the editor thread's queue at the host's idle call still clicks; a host that closes the
-// editor mid-drag leaves the pointer free and shown.
+// whole gesture of its own, with the left, right and middle buttons; a host's own move with no
+// button flags leaves a drag on; a release still waiting in the editor thread's queue at the host's
+// idle call still clicks; a host that closes the editor mid-drag leaves the pointer free and shown.
 #include "ProductGestureTestSupport.h"
 
 #include "MessagePump.h"
@@ -36,9 +36,9 @@
 struct NextPressRow {
     const char* name;
     const char* knob; // below the main window's root view
-    int button;       // the first drag's button, 'L' or 'R'
+    int button;       // the first drag's button, 'L', 'R' or 'M'
     DragEnd end;
-    int nextButton;       // the next press's button
+    int nextButton;       // the next press's button, 'L', 'R' or 'M'
     const char* edited;   // the host parameter the knob edits
     const char* linked;   // the parameter of the knob its right-button drags move along, or null
     const char* nextKnob; // that linked knob when the next press goes to it; null: the same knob
@@ -60,6 +60,25 @@
      nullptr},
     {"Side right button, host idle", kSide, 'R', DragEnd::HostIdle, 'R', "SideMix", nullptr, nullptr},
     {"Side right button, timer, then the left", kSide, 'R', DragEnd::Timer, 'L', "SideMix", nullptr, nullptr},
+    {"Side, released, then the middle", kSide, 'L', DragEnd::Release, 'M', "SideMix", nullptr, nullptr},
+    {"Side, a move with the button up, then the middle", kSide, 'L', DragEnd::MoveButtonUp, 'M', "SideMix", nullptr,
+     nullptr},
+    {"Side, host idle, then the middle", kSide, 'L', DragEnd::HostIdle, 'M', "SideMix", nullptr, nullptr},
+    {"Side, timer, then the middle", kSide, 'L', DragEnd::Timer, 'M', "SideMix", nullptr, nullptr},
+    {"Side right button, released, then the middle", kSide, 'R', DragEnd::Release, 'M', "SideMix", nullptr, nullptr},
+    {"Side right button, a move with the button up, then the middle", kSide, 'R', DragEnd::MoveButtonUp, 'M', "SideMix",
+     nullptr, nullptr},
+    {"Side right button, host idle, then the middle", kSide, 'R', DragEnd::HostIdle, 'M', "SideMix", nullptr, nullptr},
+    {"Side right button, timer, then the middle", kSide, 'R', DragEnd::Timer, 'M', "SideMix", nullptr, nullptr},
+    {"Side middle button, released", kSide, 'M', DragEnd::Release, 'M', "SideMix", nullptr, nullptr},
+    {"Side middle button, a move with the button up", kSide, 'M', DragEnd::MoveButtonUp, 'M', "SideMix", nullptr,
+     nullptr},
+    {"Side middle button, host idle", kSide, 'M', DragEnd::HostIdle, 'M', "SideMix", nullptr, nullptr},
+    {"Side middle button, timer", kSide, 'M', DragEnd::Timer, 'M', "SideMix", nullptr, nullptr},
+    {"Side middle button, released, then the left", kSide, 'M', DragEnd::Release, 'L', "SideMix", nullptr, nullptr},
+    {"Side middle button, host idle, then the left", kSide, 'M', DragEnd::HostIdle, 'L', "SideMix", nullptr, nullptr},
+    {"Side middle button, released, then the right", kSide, 'M', DragEnd::Release, 'R', "SideMix", nullptr, nullptr},
+    {"Side middle button, timer, then the right", kSide, 'M', DragEnd::Timer, 'R', "SideMix", nullptr, nullptr},
     {"linked right drag of the delays, released", kDelayR, 'R', DragEnd::Release, 'R', "DelayR", "DelayL", nullptr},
     {"linked right drag of the delays, released, then the left", kDelayR, 'R', DragEnd::Release, 'L', "DelayR",
      "DelayL", nullptr},
@@ -82,6 +101,25 @@
      "DelayR", "DelayL", kDelayL},
 };
 
+// What the system's messages say of a button: the message of its press, and its flag in the wParam
+// of that press and of the moves made while it is held.
+struct ButtonMessages {
+    int press;
+    int held;
+};
+
+ButtonMessages buttonMessages(int button)
+{
+    switch (button) {
+    case 'R':
+        return {0x0204, 0x02}; // WM_RBUTTONDOWN, MK_RBUTTON
+    case 'M':
+        return {0x0207, 0x10}; // WM_MBUTTONDOWN, MK_MBUTTON
+    default:
+        return {0x0201, 0x01}; // WM_LBUTTONDOWN, MK_LBUTTON
+    }
+}
+
 // The number of whole gestures (a begin, values, an end) that the calls of one parameter make, or
 // -1 when a value or an end comes outside one.
 int wholeGestures(const std::string& calls)
@@ -112,7 +150,8 @@
 // there) lets the user's next press on the knob (or on the knob its first drag moved along) and its
 // first moves in before the call returns: that press starts a gesture of its own. The host hears
 // whole gestures, two undo steps, however the first one ended, and nothing of either outside its
-// begin and end; a third drag after them is one more.
+// begin and end; a third drag after them is one more. The left, right and middle buttons each take
+// the first drag and the next press (the middle one on Side).
 TEST_P(ProductNextPressTest, APressInsideTheHostsEndEditStartsAGestureOfItsOwn)
 {
     const NextPressRow& row = GetParam();
@@ -136,16 +175,15 @@
         if (opcode != vst::audioMasterEndEdit || !pressWaits)
             return;
         pressWaits = false;
-        // The press the system took while the host heard the end (WM_LBUTTONDOWN, WM_RBUTTONDOWN),
-        // and two moves with its button held (WM_MOUSEMOVE).
+        // The press the system took while the host heard the end, and two moves with its button
+        // held (WM_MOUSEMOVE).
+        const ButtonMessages messages = buttonMessages(row.nextButton);
         HeldTestButtons::set(row.nextButton, true);
         const intptr_t at = intptr_t(std::lround(ny)) << 16 | intptr_t(std::lround(nx));
-        EXPECT_EQ(0u, platform::postWindowMessage(window.windowHandle, row.nextButton == 'L' ? 0x0201 : 0x0204,
-                                                  row.nextButton == 'L' ? 0x01 : 0x02, at));
+        EXPECT_EQ(0u, platform::postWindowMessage(window.windowHandle, messages.press, messages.held, at));
         for (int i = 1; i <= 2; ++i) {
             const intptr_t to = intptr_t(std::lround(ny - 5.0 * i)) << 16 | intptr_t(std::lround(nx));
-            EXPECT_EQ(
-                0u, platform::postWindowMessage(window.windowHandle, 0x0200, row.nextButton == 'L' ? 0x01 : 0x02, to));
+            EXPECT_EQ(0u, platform::postWindowMessage(window.windowHandle, 0x0200, messages.held, to));
         }
         platform::pumpThreadMessages();
     };
